The date and time control's tests check field events mainly through the stored value. The table of field events never looks at what the fields display, and the century checks read back only the year. A weekday, month name, 12-hour or AM/PM field could therefore go stale after a step without any of those checks failing. Please make the tests confirm that the displayed fields agree with the value after it is set, after accepted and refused events, after the format changes, and when a pending entry is filled from the clock.

The table-driven test for field events builds a control with the format "yy yyyy MM MMM dd ddd hh HH tt mm ss", sets c.start, sends one event, and then compares the answer, the stored value and the number of changes. Nothing in that loop reads a gadget. This is a gap because the format deliberately shows the same value several ways: the month as a number and a name, the hour on two clocks plus AM/PM, and the year in two widths.

The control promises more than a correct value. Its ApplyDateTime is declared to store the value and refresh the gadgets of the fields that changed, and that second half is the easier one to get wrong. A month step that cuts the day back can change the month, the day and the weekday at once. If the refresh covered only the field that received the event, the stored value would still be right while the user read a wrong weekday.

Take 31 January 2024 at 08:00 and step the month up. The value becomes 29 February, a Thursday. With the present loop, a weekday gadget still reading "Wed" passes, because only the stored value and the change count are compared. I want that state to fail, with a message such as: 64 shows "Wed", not 4. Here 64 is the weekday's gadget id and 4 is Thursday's place in a list that begins at Sunday.

I could add an expected text to each row of the event table, but that would mean retyping a long string for every case, most of it repeating the value already written in the row. A helper that derives the expected reading from the value is better. It takes GetDateTime, breaks it down with BreakDateTime, and asks each gadget whether it agrees. Existing rows gain the check without being touched, and any row added later gets it too.

The helper should read GetText rather than GetValue, since the text is what the user sees. For a list gadget I look the text up in GetNames and use its position. For a numeric gadget I parse the number, so that fields with and without leading zeros go through one rule. If the text holds no number or is not one of the names, the reading is -1, which no field expects, so a placeholder is reported as a disagreement.

The expected side needs care where the counting differs. BreakDateTime gives weekday 1 for Sunday while the list starts at zero, and the month name is likewise one below the month number. On the 12-hour clock, both midnight and noon read 12, and AM/PM is what tells them apart. The two-digit year is the remainder of the year by 100, so the year 100 reads as 0 there.

A helper like this can also pass for the wrong reason. If a format produced no fields at all, there would be nothing to disagree with and the result would be empty. I therefore count the fields compared and return "no fields" when the count is zero. A value that cannot be broken down returns "invalid" for the same reason. Literals have the id -1 and are skipped, because they do not depend on the value.

A derived expectation has its own weakness: a mistake in the helper's rules could match the same mistake in the control. I want a few texts written out by hand as a counterweight. For 31 January 2024 at midnight, the full format should read "24 2024 01 Jan 31 Wed 12 00 AM 00 00", and for 29 February at 12:30:59 it should read "24 2024 02 Feb 29 Thu 12 12 PM 30 59". Those two cover both meanings of 12, and the test compares the helper's verdict on the same values.

A second set of written texts should cover events that move a field other than the one addressed. Stepping the year up on "29 Feb 2024" has to show "28 Feb 2025", and End on the weekday of "Sun 31 Mar" has to show "Sat 06 Apr". On the clock side, stepping the 24-hour field down from noon turns "12 12 PM" into "11 11 AM". Checking the text before the event as well proves that the step caused the change.

Changing the format is a separate path, because the new gadgets did not exist when the value was set. I start with "HH:mm", set 9 February 2024 at 21:05:07, and then switch through date and time pictures and through the locale's time, short date and long date formats. The helper suits this well, since I need not write down the locale's exact picture. The stored value must also remain the same after each switch.

In the loop I want the helper called both before and after the event. The first call catches a field that SetDateTime leaves stale, so that the event is not blamed for it. The second applies to refused events as well: the value stays as it was, and the fields have to go on showing it. The existing checks on the answer, the value and the change count all stay.

The smaller tests can state their texts directly. Asking whether minute 45 or 61 may be set should leave "09:00" on display, just as it leaves the value at 09:00. In the century test, the typed 80, 2 and 99 should read "10/03/80", "10/03/02" and "10/03/99". The GetYear checks beside them are still necessary, because two digits cannot show which century was chosen.

For a pending entry, the helper does not apply until a value exists, so I check individual gadgets there instead. Once 14 is entered, the hour gadget should read "14" even though the minute is still unset. When the entry filled from the clock completes and its last step is applied, the whole text should be "15 Mar 2025 12". That also pins down that the year shown is the stepped one and not the 2024 taken from the clock.

Only the tests need to change, and the public accessors GetText, GetNames and GetId are enough for them. I rely on every gadget that shows a changed field being refreshed, which is how RefreshGadgets is described, and on the English names that the fixture selects. I have inferred from those declarations, not confirmed by a run, that the control already behaves this way. The new checks should therefore be run against it before anything else is built on them.

@@ -3,11 +3,16 @@
  * input. A format picture is built into gadgets, a value is set, and field events then step, set
  * or jump one field; the tests read back the value, the text, the gadget flags and a count of
  * changes. They also cover ranges, two-digit years and entries that start out null and are filled
- * field by field. Several expected values rest on a clock standing at 15 March 2024, 12:00.
+ * field by field, and compare what the field gadgets show with the value that the control holds.
+ * Several expected values rest on a clock standing at 15 March 2024, 12:00.
  */
 #include "DateTimeFixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace vq::test {
 namespace {
@@ -43,6 +48,59 @@
         }
     }
     return out;
+}
+
+// What a field's gadget should show for a value: the number itself, or for a named field the place
+// of the name in its list. -1 for an id that is no field, as literals have.
+int ExpectedReading(const TkDateTimeFields& f, std::int32_t id) {
+    switch (id) {
+    case C::idHour12: return f.hour % 12 == 0 ? 12 : f.hour % 12;
+    case C::idHour24: return f.hour;
+    case C::idMinute: return f.minute;
+    case C::idSecond: return f.second;
+    case C::idAmPm: return f.hour < 12 ? 0 : 1;
+    case C::idDay: return f.day;
+    // The broken-down weekday counts from 1 = Sunday, the list of names from 0.
+    case C::idWeekday: return f.weekday - 1;
+    case C::idMonth: return f.month;
+    case C::idMonthName: return f.month - 1;
+    case C::idYear2: return f.year % 100;
+    case C::idYear4: return f.year;
+    default: return -1;
+    }
+}
+
+// What a field's gadget does show, read from its text and in the same terms. -1 when the text is
+// no number or none of the names, as with a placeholder.
+int Reading(const TkDTGadget& gadget) {
+    const std::string text = gadget.GetText();
+    if (auto* l = dynamic_cast<const TkDTListGadget*>(&gadget)) {
+        const std::vector<std::string>& names = l->GetNames();
+        const auto found = std::find(names.begin(), names.end(), text);
+        return found == names.end() ? -1 : int(found - names.begin());
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    return end == text.c_str() ? -1 : int(number);
+}
+
+// The fields whose gadgets disagree with the control's value, by id; empty when all agree.
+std::string Mismatches(const FieldCtrl& ctrl) {
+    TkDateTimeFields f;
+    if (!C::BreakDateTime(ctrl.GetDateTime(), f)) return "invalid";
+    std::string out;
+    int compared = 0;
+    for (std::size_t i = ctrl.GetFixedCount(); i < ctrl.GetGadgetCount(); ++i) {
+        const TkDTGadget* g = ctrl.GetGadget(i);
+        const int expected = ExpectedReading(f, g->GetId());
+        if (expected < 0) continue;
+        ++compared;
+        if (Reading(*g) == expected) continue;
+        if (!out.empty()) out += "; ";
+        out += std::to_string(g->GetId()) + " shows \"" + g->GetText() + "\", not " + std::to_string(expected);
+    }
+    // Without this a format that gave no fields would pass every comparison.
+    return compared == 0 ? "no fields" : out;
 }
 
 TEST_F(DateTimeTest, FormatPicturesBecomeFieldAndLiteralGadgets) {
@@ -118,6 +176,51 @@
 
     ctrl.SetFormat(" HH:mm ");
     EXPECT_EQ(ctrl.GetCurrentIndex(), ctrl.IndexOf(C::idHour24)) << "a leading literal is passed over";
+}
+
+TEST_F(DateTimeTest, TheFieldsShowTheValueThatWasSet) {
+    // Written out in full, so that the rules in ExpectedReading are themselves held against fixed
+    // texts. Midnight and noon both read 12 on the 12-hour clock.
+    const struct {
+        OleDateTime value;
+        const char* text;
+    } cases[] = {
+        {{2024, 3, 10, 9, 5, 7}, "24 2024 03 Mar 10 Sun 09 09 AM 05 07"},
+        {{2024, 1, 31, 0, 0, 0}, "24 2024 01 Jan 31 Wed 12 00 AM 00 00"},
+        {{2024, 2, 29, 12, 30, 59}, "24 2024 02 Feb 29 Thu 12 12 PM 30 59"},
+        {{1999, 12, 31, 23, 59, 59}, "99 1999 12 Dec 31 Fri 11 23 PM 59 59"},
+        {{2005, 6, 4, 13, 0, 0}, "05 2005 06 Jun 04 Sat 01 13 PM 00 00"},
+    };
+    // One control takes all the values in turn, so each has to replace what the last one showed.
+    FieldCtrl ctrl;
+    ctrl.Build("yy yyyy MM MMM dd ddd hh HH tt mm ss");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(ctrl.SetDateTime(c.value));
+        EXPECT_EQ(ctrl.Text(), c.text);
+        EXPECT_EQ(Mismatches(ctrl), "");
+    }
+}
+
+TEST_F(DateTimeTest, ARebuiltFormatShowsTheValueThatIsHeld) {
+    FieldCtrl ctrl;
+    ctrl.Build("HH:mm");
+    const OleDateTime value(2024, 2, 9, 21, 5, 7);
+    ASSERT_TRUE(ctrl.SetDateTime(value));
+    // The gadgets of these formats do not exist yet when the value is set, so they can only take
+    // it from the control.
+    for (const char* format : {"yyyy/MM/dd", "d MMMM yy", "dddd h:m:s t", "ddd hh:mm tt", "HH:mm"}) {
+        SCOPED_TRACE(format);
+        ctrl.SetFormat(format);
+        EXPECT_EQ(Mismatches(ctrl), "");
+        EXPECT_EQ(Show(ctrl.GetDateTime()), Show(value));
+    }
+    for (const std::int32_t kind : {C::formatTime, C::formatShortDate, C::formatLongDate}) {
+        SCOPED_TRACE(kind);
+        ctrl.SetFormat(kind);
+        EXPECT_EQ(Mismatches(ctrl), "") << Describe(ctrl);
+        EXPECT_EQ(Show(ctrl.GetDateTime()), Show(value));
+    }
 }
 
 TEST_F(DateTimeTest, FieldEventsStepSetAndJumpWithinTheFieldRules) {
@@ -185,13 +288,47 @@
         // only the id 0x2000 finds no gadget.
         ctrl.Build("yy yyyy MM MMM dd ddd hh HH tt mm ss");
         ASSERT_TRUE(ctrl.SetDateTime(c.start));
+        EXPECT_EQ(Mismatches(ctrl), "") << "before the event";
         // The call takes the event before the id, the reverse of the table. Both are integers, so
         // swapping them would still compile.
         EXPECT_EQ(ctrl.OnGadgetEvent(c.event, c.id, c.value), c.result);
         EXPECT_EQ(Show(ctrl.GetDateTime()), Show(c.end));
+        // Holds for a refused event too: the fields go on showing the value that was kept.
+        EXPECT_EQ(Mismatches(ctrl), "") << "after the event";
         // An accepted event counts as one change and a refused one as none. SetDateTime above adds
         // nothing to the count.
         EXPECT_EQ(ctrl.changed, c.result && c.event != 6 ? 1 : 0);
+    }
+}
+
+TEST_F(DateTimeTest, AnEventRefreshesTheOtherFieldsThatItMoves) {
+    // In each row the event addresses one field and at least one other field has to follow it.
+    const struct {
+        const char* format;
+        OleDateTime start;
+        std::int32_t id;
+        int event, value;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"ddd dd", {2024, 3, 10, 8, 0, 0}, C::idDay, C::eventUp, 0, "Sun 10", "Mon 11"},
+        {"MMM dd ddd", {2024, 1, 31, 8, 0, 0}, C::idMonthName, C::eventUp, 0, "Jan 31 Wed", "Feb 29 Thu"},
+        {"dd MMM yyyy", {2024, 2, 29, 8, 0, 0}, C::idYear4, C::eventUp, 0, "29 Feb 2024", "28 Feb 2025"},
+        {"ddd dd MMM", {2024, 3, 31, 8, 0, 0}, C::idWeekday, C::eventLast, 0, "Sun 31 Mar", "Sat 06 Apr"},
+        {"yy yyyy", {2024, 3, 10, 8, 0, 0}, C::idYear2, C::eventSet, 80, "24 2024", "80 1980"},
+        {"yy yyyy", {1999, 12, 31, 8, 0, 0}, C::idYear4, C::eventUp, 0, "99 1999", "00 2000"},
+        {"HH hh tt", {2024, 3, 10, 9, 0, 0}, C::idAmPm, C::eventUp, 0, "09 09 AM", "21 09 PM"},
+        {"HH hh tt", {2024, 3, 10, 9, 20, 0}, C::idHour12, C::eventSet, 12, "09 09 AM", "00 12 AM"},
+        {"HH hh tt", {2024, 3, 10, 12, 0, 0}, C::idHour24, C::eventDown, 0, "12 12 PM", "11 11 AM"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " to " + c.after);
+        FieldCtrl ctrl;
+        ctrl.Build(c.format);
+        ASSERT_TRUE(ctrl.SetDateTime(c.start));
+        EXPECT_EQ(ctrl.Text(), c.before);
+        EXPECT_TRUE(ctrl.OnGadgetEvent(c.event, c.id, c.value));
+        EXPECT_EQ(ctrl.Text(), c.after);
     }
 }
 
@@ -204,6 +341,7 @@
     EXPECT_TRUE(ctrl.OnGadgetEvent(C::eventMaySet, C::idMinute, 45));
     EXPECT_FALSE(ctrl.OnGadgetEvent(C::eventMaySet, C::idMinute, 61));
     EXPECT_EQ(Show(ctrl.GetDateTime()), Show(OleDateTime(2024, 3, 10, 9, 0, 0)));
+    EXPECT_EQ(ctrl.Text(), "09:00");
     EXPECT_EQ(ctrl.changed, 0);
 }
 
@@ -231,18 +369,22 @@
     ASSERT_TRUE(ctrl.SetDateTime({1950, 3, 10, 0, 0, 0}));
     ASSERT_TRUE(ctrl.OnGadgetEvent(C::eventSet, C::idYear2, 80));
     EXPECT_EQ(ctrl.GetDateTime().GetYear(), 1980) << "default: around the system year 2024";
+    // The text has only the two digits, so it stands beside the check of the year, not for it.
+    EXPECT_EQ(ctrl.Text(), "10/03/80");
     // The window is now placed around the field's 1950 and not around the clock: 02 could be 1902
     // or 2002, and 1902 is the one that falls inside.
     ctrl.style = C::styleOwnYearWindow;
     ASSERT_TRUE(ctrl.SetDateTime({1950, 3, 10, 0, 0, 0}));
     ASSERT_TRUE(ctrl.OnGadgetEvent(C::eventSet, C::idYear2, 2));
     EXPECT_EQ(ctrl.GetDateTime().GetYear(), 1902) << "around the field's own 1950";
+    EXPECT_EQ(ctrl.Text(), "10/03/02");
     ctrl.style = C::styleKeepCentury;
     // Set back to 1950, as the last entry moved the year to 1902. Keeping the century then gives
     // 1900 + 99.
     ASSERT_TRUE(ctrl.SetDateTime({1950, 3, 10, 0, 0, 0}));
     ASSERT_TRUE(ctrl.OnGadgetEvent(C::eventSet, C::idYear2, 99));
     EXPECT_EQ(ctrl.GetDateTime().GetYear(), 1999) << "the field's century is kept";
+    EXPECT_EQ(ctrl.Text(), "10/03/99");
 }
 
 TEST_F(DateTimeTest, APendingEntryFillsFieldByFieldAndCompletesOnDecember1899) {
@@ -255,6 +397,7 @@
     ASSERT_TRUE(ctrl.OnGadgetEvent(C::eventSet, C::idHour24, 14));
     EXPECT_TRUE(ctrl.IsPending());
     EXPECT_FALSE(ctrl.Gadget(C::idHour24).GetFlags() & TkDTGadget::unset);
+    EXPECT_EQ(ctrl.Gadget(C::idHour24).GetText(), "14") << "shown before the entry is complete";
     EXPECT_TRUE(ctrl.Gadget(C::idMinute).GetFlags() & TkDTGadget::unset);
     EXPECT_EQ(ctrl.changed, 0);
     ASSERT_TRUE(ctrl.OnGadgetEvent(C::eventSet, C::idMinute, 30));
@@ -287,6 +430,7 @@
     EXPECT_FALSE(ctrl.IsPending());
     // The step that completes the entry is applied once more to the completed value.
     EXPECT_EQ(Show(ctrl.GetDateTime()), Show(OleDateTime(2025, 3, 15, 12, 0, 0)));
+    EXPECT_EQ(ctrl.Text(), "15 Mar 2025 12");
     EXPECT_EQ(ctrl.changed, 2);
 }
 
